Finding a library file fails in cases where it should work, and often gives the wrong reason. When no entry has the exact name, a folder or dangling link whose name differs only in case can be chosen over a regular file that also matches, so loading fails. A folder that cannot be read is reported as not containing the file, and a path that is not a folder is said not to exist. A matching regular file should be loaded, and the error should say what really went wrong, with the system's reason where access fails, including a listing that breaks off part way.

The lookup and the kind check are two separate steps today, and that is the root of the first problem. FindEntry settles on one name by spelling alone, and PlatLibrary_Load asks whether that name is a regular file only afterwards. When the answer is no, the load ends, even if another entry in the same folder matches the request equally well and is a proper file.

Take a folder /opt/scripts that holds a subfolder BATTLE.so and a regular file Battle.so, and a request for battle.so. The exact stat fails, so the scan runs. Both names equal the request without case, and BATTLE.so is lower in byte order, so found becomes BATTLE.so. The later check then reports that "/opt/scripts/BATTLE.so" is not a regular file. With the new lookup, BATTLE.so is only remembered as a rejected match, Battle.so is the lowest regular match, and its path goes to dlopen.

The second problem is that FindEntry returns a plain bool, so every failure inside it looks like an absent file. A null result from opendir becomes false, and the caller turns that false into a "does not exist" message. A failure of readdir in the middle of the listing ends the loop just like the normal end of the folder, so a truncated listing passes for a complete one.

As a second example, suppose /opt/scripts may be searched but not read, contains Battle.so, and the request is again battle.so. The exact stat finds nothing, opendir is refused, and today the message is that "battle.so" does not exist in "/opt/scripts". That sends the user looking for a missing file when the permissions are at fault. The new message says that the folder "/opt/scripts" could not be read and adds the system's text for the error, typically Permission denied.

The folder check at the start of the load has the same weakness. One condition joins a failed stat with a path that is not a directory, and both give "does not exist". I split them: an absent path keeps its present message, a path of another kind is said not to be a folder, and any other stat failure carries the system's reason. ENOENT and ENOTDIR both count as absent, because ENOTDIR here means that an earlier component of the path is not a directory, so nothing can exist beneath it.

I considered keeping FindEntry as it is and calling it again with a list of names to skip whenever the kind check fails. That would read the folder repeatedly and still leave the bool without a reason. Merging the kind check into the scan is simpler: FindFile either yields a path that stat has just shown to be a regular file, or fills error. PlatLibrary_Load then has one call and one early return for the lookup.

I keep the precedence of the exact name. If the exact name exists and is a folder, the load still fails with the "is not a regular file" message and does not slide to a case variant. The caller spelled that entry precisely, and quietly loading a differently spelled one would be surprising. Falling back is therefore limited to the situation where stat on the exact name fails.

Dangling links need some care, because stat follows links. An exact name that is a dangling link fails the first stat, so the scan runs and meets that same entry again. There stat fails with ENOENT and the entry is put among the rejected matches. If a regular file matches without case, it is used; otherwise the message remains that the path is not a regular file, which is what such a link gives today when it is the lowest match.

A match that exists but cannot be examined deserves its own wording. In a folder that can be listed but not searched, stat on each entry fails with a permission error, and the present check calls the entry not a regular file, although its kind is unknown. UnusableText separates these cases by the saved code: 0 or an absent code gives the old sentence, and any other code gives "could not be examined" with the reason.

The order of choice among regular files stays the lowest name in byte order, since readdir promises no order. Rejected matches follow the same rule, so the entry named in the error does not depend on the listing order either. I use an empty string as the mark for no match yet. This is safe because the request has already passed the check for an empty name, so an entry equal to it without case cannot be empty.

For a listing that breaks off, errno has to be cleared before each readdir call, because a null result means both the end and an error, and stat calls in the loop body may leave errno set. If the listing fails, the load fails even when a regular match was already seen. That is stricter than today, but an unread entry could have been the lower name, and picking whichever file happened to come first would make the result depend on luck.

Each errno value is copied into a local or passed on before anything else can overwrite it. closedir in particular may change it, so the readdir error is saved before the folder is closed. The extra cost of the new lookup is one stat for each entry that matches without case, which is normally one or none, and the separate stat that followed the lookup is no longer needed.

Callers need no change. The script manager passes a host folder, a file name and a string for the reason, and it gets the same kind of results back. The joined path is built as before, with a special case for the root folder so that it does not start with two slashes, and PlatLibrary_GetPath should go on giving the spelling found on disk. The opening comment of the file describes the separate confirmation step, so it has to be reworded.

Tests should pin down the folder and regular file pair above, with PlatLibrary_GetPath giving the regular file, and the same pair with a dangling link in place of the folder. An exact name that is a folder must still fail beside a regular case variant. A regular file passed as the folder should produce the new message. An unreadable folder is worth a case as well, but it must be skipped when the tests run as root, since root normally bypasses those permissions. A readdir failure is hard to provoke without a stand-in for the system call, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Loads a shared library from a given absolute folder by bare file name, matching the name without
- * case if need be. Loading checks the folder and name, finds the real entry, confirms that it is a
- * regular file and only then opens it; a failing step returns null with a message in error. The
- * returned object owns the loader handle and the path until it is freed.
+ * case if need be. Loading checks the folder and name, finds the regular file that the name stands
+ * for and only then opens it; a failing step returns null with a message in error, which includes
+ * the system's reason when an access failed. The returned object owns the loader handle and the
+ * path until it is freed.
  */
 #include "Platform/PlatLibrary.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -20,6 +23,22 @@
 
 namespace {
 
+// Whether the errno of a failed stat means that nothing is there, rather than that the system
+// could not tell.
+bool IsAbsent(int code)
+{
+    return code == ENOENT || code == ENOTDIR;
+}
+
+// Why a matching entry cannot be loaded. code is the errno of its failed stat, or 0 when stat
+// worked and showed another kind of entry. An absent target means a dangling link.
+std::string UnusableText(const std::string& path, int code)
+{
+    if (code == 0 || IsAbsent(code))
+        return "\"" + path + "\" is not a regular file";
+    return "\"" + path + "\" could not be examined: " + strerror(code);
+}
+
 bool IsBareFileName(const std::string& name, std::string& error)
 {
     if (name.empty()) {
@@ -48,31 +67,69 @@
     return true;
 }
 
-// The entry of the folder that the name matches: the exact name when it
-// exists, else the first entry (in name order) equal to it without case.
-bool FindEntry(const std::string& folder, const std::string& name, std::string& found)
-{
+// The path of the regular file that the name stands for: the exact name when it exists, else the
+// first regular file (in name order) equal to it without case. An exact name of another kind is an
+// error; other unusable matches are passed over and only named in the error when no file matches.
+bool FindFile(const std::string& folder, const std::string& name, std::string& path, std::string& error)
+{
+    const std::string prefix = folder == "/" ? folder : folder + "/";
     struct stat st;
-    // stat follows links, so a dangling link is not found here, though the scan below can still
-    // return its name.
-    if (stat((folder + "/" + name).c_str(), &st) == 0) {
-        found = name;
+    // stat follows links, so a dangling link does not count as existing here; the scan below
+    // meets it again as an unusable match.
+    if (stat((prefix + name).c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) {
+            error = UnusableText(prefix + name, 0);
+            return false;
+        }
+        path = prefix + name;
         return true;
     }
+    std::string found;
+    std::string rejected;
+    int rejectedCode = 0;
+    int readCode = 0;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
-        return false;
-    bool any = false;
-    while (const dirent* e = readdir(dir)) {
-        // readdir gives no fixed order, so the lowest name in byte order is kept: for "foo.so",
-        // "FOO.so" wins over "Foo.so" in either order.
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (!any || found.compare(e->d_name) > 0)) {
-            found = e->d_name;
-            any = true;
-        }
-    }
-    closedir(dir);
-    return any;
+    if (dir == nullptr) {
+        readCode = errno;
+    } else {
+        for (;;) {
+            // A null result means the end or a failure, and only a failure sets errno.
+            errno = 0;
+            const dirent* e = readdir(dir);
+            if (e == nullptr) {
+                readCode = errno;
+                break;
+            }
+            if (strcasecmp(e->d_name, name.c_str()) != 0)
+                continue;
+            const std::string candidate = e->d_name;
+            const int code = stat((prefix + candidate).c_str(), &st) == 0 ? 0 : errno;
+            const bool regular = code == 0 && S_ISREG(st.st_mode);
+            // readdir gives no fixed order, so the lowest name in byte order is kept: for
+            // "foo.so", "FOO.so" wins over "Foo.so" in either order when both are regular files.
+            std::string& lowest = regular ? found : rejected;
+            if (lowest.empty() || lowest > candidate) {
+                lowest = candidate;
+                if (!regular)
+                    rejectedCode = code;
+            }
+        }
+        closedir(dir);
+    }
+    // After a partial listing a lower name may be missing, so even a match is not trusted.
+    if (readCode != 0) {
+        error = "the folder \"" + folder + "\" could not be read: " + strerror(readCode);
+        return false;
+    }
+    if (!found.empty()) {
+        path = prefix + found;
+        return true;
+    }
+    if (!rejected.empty())
+        error = UnusableText(prefix + rejected, rejectedCode);
+    else
+        error = "\"" + name + "\" does not exist in \"" + folder + "\"";
+    return false;
 }
 
 }  // namespace
@@ -89,21 +146,21 @@
     while (dirPath.size() > 1 && dirPath.back() == '/')
         dirPath.pop_back();
     struct stat st;
-    if (stat(dirPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error = "the folder \"" + dirPath + "\" does not exist";
-        return nullptr;
-    }
-    std::string entry;
-    if (!FindEntry(dirPath, fileName, entry)) {
-        error = "\"" + fileName + "\" does not exist in \"" + dirPath + "\"";
-        return nullptr;
-    }
-    std::string path = dirPath == "/" ? "/" + entry : dirPath + "/" + entry;
-    // The lookup matched a name of any kind, so folders and dangling links are turned away here.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "\"" + path + "\" is not a regular file";
-        return nullptr;
-    }
+    if (stat(dirPath.c_str(), &st) != 0) {
+        const int code = errno;
+        if (IsAbsent(code))
+            error = "the folder \"" + dirPath + "\" does not exist";
+        else
+            error = "the folder \"" + dirPath + "\" could not be examined: " + strerror(code);
+        return nullptr;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        error = "\"" + dirPath + "\" is not a folder";
+        return nullptr;
+    }
+    std::string path;
+    if (!FindFile(dirPath, fileName, path, error))
+        return nullptr;
     dlerror();
     // RTLD_NOW makes an unresolved function fail here instead of at its first call, and RTLD_LOCAL
     // keeps the library's symbols out of the lookups of libraries loaded later. The path has a
